When standard output cannot take what `ledgerlens` writes, for instance because it is redirected to a file on a full disk, the command still ends with the status it would have had otherwise. A help answer or a session transcript can be cut short or missing while the exit status says 0, so a script trusts a result nobody can read. Lost output should give status 2 and a message on the error stream, with the system's reason where it is known. This should hold for help and version answers, camera and kit commands, sessions and the prompt.

The weakness is in how `runCommandLine` ends. After a help or version answer it does `out << *a.answer` and returns 0. After a session it returns `status`, the value that the play or run call handed back. Neither path looks at `out` again. A C++ stream does not throw on a failed write by default; it sets a state bit and ignores later insertions. So the function can return a clean status for text that never arrived.

The callers do not make up for this. Both `main` functions return the result of `runCommandLine` directly, with `std::cout` as `out`. Whatever is still buffered at that moment is written during process exit, when the exit status is already decided. The check therefore belongs in `runCommandLine`, before it returns, and it has to flush first. Testing the stream state without flushing would miss the usual short case, where the whole text still sits in a buffer and no write has been tried.

Take `ledgerlens --help` with standard output sent to a full disk. Under the present lines the answer goes into the buffer, the function returns 0, and the failed write at exit goes unnoticed. Under the new lines the flush fails with `ENOSPC` and the stream turns bad. The error stream then gets "ledgerlens: the output is incomplete: No space left on device", with the system's usual wording for that error, and the function returns 2.

Status 2 is the right value because the command line already uses it for this kind of trouble. The comment beside the page writing says that an exception there gives status 2, whatever the run itself returned. A lost transcript deserves the same treatment as a lost page. It follows that a run with a failed check, which returns 1 today, returns 2 when its transcript is lost as well. That is sensible, since the transcript is where the reader would look up what was played.

I put the check in a small class, `OutputCheck`, in the unnamed namespace. It holds `out` and `err` and offers two operations. `flush` pushes the buffered text out and keeps the reason for the first failure it finds. `finish` calls `flush`, and either returns the status it was given or writes the message and returns 2. A single free function would nearly do, but the session path wants to look at the stream twice and complain once, so the reason has to be remembered between the two calls.

The first look comes right after playing, before the page is written. Writing the page involves file operations of its own, and the summary line goes to `out` after it. If the tail of the transcript only failed while that summary was being inserted, the stream would already be bad at the final check and `errno` would no longer be a safe guide. Flushing early means that a failure in the tail is met where its reason can be read. It does not stop the page, which is still worth having when the transcript is gone.

The handling of `errno` needs care. `flush` sets it to 0, flushes, and copies it before anything else runs. If the stream had failed at some earlier point, this flush has no reason to offer, and a leftover value from an unrelated call would be misleading. In that case `errno` is normally still 0, and `systemReason`, which the engine already provides for this purpose, returns the fallback text. I include its header directly, since the file now uses it by name.

A second example shows that path. Suppose a session has a failing check, and `out` refuses a write halfway through a long transcript. Today the function returns 1 and says nothing about the missing half. With the change, the flush after playing finds the stream already bad, keeps "an earlier write failed", and `finish(1)` writes "ledgerlens: the output is incomplete: an earlier write failed" and returns 2. The original system reason is lost there, but the user still learns that the transcript is not whole.

The camera and kit commands return through the backend they were given. When that backend runs inside this process, as it does in the camera program, it writes to the same `out`, so its status goes through `finish` too. When the backend replaces the process instead, a successful start never comes back here, and the camera program's own `runCommandLine` does the checking. If the start fails, the backend returns 2, and `finish(2)` passes that on.

The last `catch` also goes through `finish`. Its status is 2 either way, but a run may have written a good deal before the exception, and one full disk can easily spoil both a page and a transcript. The user then reads both messages, the exception's first. The refusal of a bad command line keeps its plain `return 2`, because that point comes before anything is written to `out`.

I considered turning on exceptions for `out` so that the existing `catch` would handle a loss. That would change the behaviour of a stream the caller owns, would abort a run in the middle and skip its page, and would give a library-worded message in place of the system's reason. Checking at the ends leaves the playing itself alone. A command that writes nothing, with nothing buffered, has nothing to lose, so a successful flush leaves its status as it was.

Tests can use a small stream buffer. One that accepts characters but returns -1 from `sync`, with `errno` set to `ENOSPC`, should turn a version answer into status 2 with the system's reason on `err`. One that refuses characters outright, without setting `errno`, should give the fallback text. A backend that returns 0 after writing to a failing stream should also give 2. A run with `--view` should still leave its page behind and report the loss once. With ordinary string streams, the statuses should stay as they are now.

@@ -4,7 +4,8 @@
  * the others it loads the content, checks the output files, plays at the prompt or from session
  * files, and writes the recorded page last. execCameraBackend fits that backend type and replaces
  * the process with the neighbouring program. Exceptions caught on the way become a message on err
- * and status 2.
+ * and status 2, and so does text that out did not take: OutputCheck looks for that wherever a
+ * command can end after writing.
  */
 #include "sim/cli/command_line.h"
 
@@ -19,6 +20,7 @@
 #include <ostream>
 
 #include "content/default_content.h"
+#include "engine/data/file_error.h"
 #include "engine/data/output_file.h"
 #include "engine/data/same_file.h"
 #include "sim/cli/prompt.h"
@@ -38,6 +40,40 @@
 namespace {
 
 constexpr const char* kCameraBackendProgram = "ledgerlens-camera";
+
+// Finds out whether what a command wrote to `out` arrived. A stream whose write failed (a full
+// disk, a closed descriptor) only sets a state bit and drops the text that follows, and buffered
+// text may not have been tried at all, so the exit status is settled here, after a flush.
+class OutputCheck {
+ public:
+  OutputCheck(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+  // Pushes the buffered text out and keeps the reason of the first failure found. Does not report
+  // it: finish() does, once.
+  void flush() {
+    if (!reason_.empty()) return;
+    // Cleared first, so that a value left by some other call is not taken for the reason when the
+    // stream had failed before this flush.
+    errno = 0;
+    out_.flush();
+    const int error = errno;
+    if (!out_) reason_ = systemReason(error, "an earlier write failed");
+  }
+
+  // The exit status of a command that would end with `status`: the same when all its output was
+  // taken, else 2, with the reason on `err`.
+  int finish(int status) {
+    flush();
+    if (reason_.empty()) return status;
+    err_ << "ledgerlens: the output is incomplete: " << reason_ << "\n";
+    return 2;
+  }
+
+ private:
+  std::ostream& out_;
+  std::ostream& err_;
+  std::string reason_;  // empty while nothing was lost
+};
 
 }  // namespace
 
@@ -98,13 +134,17 @@
     err << "ledgerlens: " << e.what() << "\n";
     return 2;
   }
+  OutputCheck output(out, err);
   if (a.answer) {
     out << *a.answer;
-    return 0;
+    return output.finish(0);
   }
   // Comes before the content is loaded, so this process needs no content folder for these
-  // commands. The unparsed words go along because execCameraBackend passes them on.
-  if (runsInCameraBackend(a.command)) return cameraBackend(a, args, executablePath, out, err);
+  // commands. The unparsed words go along because execCameraBackend passes them on. A backend
+  // that runs in this process writes to the same stream, so its status is checked as well.
+  if (runsInCameraBackend(a.command)) {
+    return output.finish(cameraBackend(a, args, executablePath, out, err));
+  }
   const std::string contentDir = a.contentDir.empty() ? findDefaultContent(executablePath) : a.contentDir;
   content::ContentFiles files;
   try {
@@ -140,6 +180,9 @@
     } else {
       status = runSessionFiles(a.files, files, a.options, out);
     }
+    // The transcript goes out before the page is written, while the reason of a failure can still
+    // be read. The page is written even if the transcript was lost.
+    output.flush();
     if (recorder) {
       // An exception here gives status 2, whatever the run itself returned.
       const std::size_t bytes = view::writePage(a.viewPath, *recorder);
@@ -152,10 +195,11 @@
             << "\n";
       }
     }
-    return status;
+    return output.finish(status);
   } catch (const std::exception& e) {
     err << "ledgerlens: " << e.what() << "\n";
-    return 2;
+    // The status is 2 either way; a transcript lost before the exception is reported too.
+    return output.finish(2);
   }
 }
 
